The processor feature tests state the same facts several times. Each table entry spells its flag's name twice, the leaf a table belongs to is given only where the table is walked, and the loops checking a whole table and the setup with all bits set are repeated between tests. A slip in one copy can mislabel a failure or test the wrong leaf. State each of these facts once and make the tests shorter, keeping every present check and the flag name in failure messages. The comment on the flag total should claim only what that check catches.

The tests rest on three vectors of Row: leaf_1_rows, leaf_7_rows and extended_rows. Each entry writes its flag twice, once as a string and once as a pointer to member, for example "avx512dq" next to &ProcessorFeatures::avx512dq. Nothing ties the two together. If someone copies the avx512dq entry to make a new one and changes only the pointer, the code compiles and the checks still work, but a failure is reported under the wrong name.

The second repeated fact is the leaf. A table does not say which leaf its bits live in; only its variable name and the call in EveryBitSetsItsFeatureAndNoOther do. That call passes leaf_7_rows together with &CpuidLeaves::leaf_7, and the compiler accepts any other pairing, because every leaf has the same type. The list of three tables also appears again in count_of and in the sum of sizes, and the list of three leaves appears in the setup of MissingLeavesLeaveTheirFeaturesFalse.

The third repetition is in the checks. Five loops have the shape "for each row of this table, expect the flag to be true or false, and print row.name". Two tests also fill the same three leaves with ones, one through a loop over member pointers and the other through a chained assignment. None of this is wrong today, but a reader has to compare the variants to learn that they mean the same thing.

I start with the rows. Stringizing a token is the only way in plain C++ to get both the label and the member pointer from one spelling, so a small macro is justified here. FEATURE_ROW(avx512dq, ebx, 17) expands to {"avx512dq", &ProcessorFeatures::avx512dq, &Leaf::ebx, 17}, which is exactly the present entry. Row itself stays as it is, and I undefine the macro right after the last table so that it does not reach the rest of the file.

An alternative is to drop the name from Row and print only the register and bit on failure. That needs no macro, but "ebx bit 17" is a much worse message than "avx512dq", and it would take away something the tests offer now. Another is a macro that expands a complete feature list in several ways. That is more machinery than this needs, because the rows are only ever used as data.

For the leaf, I put the member pointer next to the rows in a LeafTable. Then expect_each_bit_alone takes one argument, and a table cannot be walked against the wrong leaf by a mistake at the call. I considered adding the leaf to every Row and keeping one flat table, but the leaf would then be repeated 34 times, and the tests that expect one whole leaf on or off would have to filter. Grouping by leaf matches how the checks use the data.

With the three tables listed once in all_tables, count_of, the single-bit test and the all-ones setup can all loop over that list. This matters most for count_of: a table missing there would weaken the "exactly one flag" check without any visible sign. One shared list means that a table which is walked is also counted.

The expression that clears a single bit needs a closer look. After the first check, expect_each_bit_alone assigns ~leaves.leaf_1.eax & ~(std::uint32_t{1} << row.bit). The use of leaf_1.eax looks meaningful, but it is only a roundabout way to write all ones. CpuidLeaf registers default to zero, and the rows name ebx, ecx and edx but not eax, so the walk does not write to that register. The starting snapshot from modern_but_empty probably sets only the two maxima, which is what the expression relies on.

Taking the mmx row as an example, its register is edx and its bit is 23. The present code first stores 0x00800000, expects mmx to be true and count_of to be 1, then stores 0xffffffff & 0xff7fffff, which is 0xff7fffff, and expects mmx to be false. With a local bit of 0x00800000, the new code stores bit and then ~bit, which is again 0xff7fffff. The values that reach features_of are the same, and the intent can be read directly.

For whole tables, expect_flags takes the table, the decoded features and the expected value. With leaf_0.eax at 6 and every feature register all ones, the present loops expect each of the 17 leaf 7 flags and each of the 6 extended flags to be false. The calls with false make the same 23 comparisons, and each still prints its row's name. The calls with true replace the loops in TheHighestLeafItselfIsRead in the same way.

One cost of a shared helper is that a failure points to the line inside expect_flags and not to the line in the test. I accept that without a scoped trace. Within either test that calls it, each table is passed at most once, so the test's name and the flag's name together still identify the call.

The all-ones setup becomes every_bit_set, which also sets xcr0 to all ones and leaves both maxima at zero. The missing-leaves test wants exactly that. The highest-leaf test deliberately uses the narrower xcr0 value 0xe6, and its own assignment still follows the setup, so that mask stays covered. Its expected counts also stay as they are: 11 rows plus 2 gives 13 at maximum 1, and 6 when only the extended leaf is present.

The size check keeps its numbers: 11, 17 and 6 rows plus 5 flags outside the tables give 39. Its comment, however, says that adding a feature without a row fails there, and that is not so. A new member of ProcessorFeatures changes neither the tables nor the literal, so the sum remains 39 and the check passes. What the check does catch is a row that gets lost or added without the total being updated, so I make the comment say that. Comparing with the size of the struct would be a new check, and I leave it out of a change that is meant to keep the checks as they are.

What must be pinned down is mostly the data, because a wrong bit number could slip in while the rows are rewritten. The single-bit walk guards against that: for each row it requires that the one bit turns on its own flag and no other counted flag, and that the flag is off when only that bit is missing. A mistyped bit fails there under the flag's name, and a dropped row fails the total of 39. No new test case is needed, and the production headers are untouched.

@@ -30,44 +30,40 @@
 
 using Leaf = qmp::CpuidLeaf;
 
-// Bit positions are taken as given; each table is walked by expect_each_bit_alone with its own
-// leaf.
-const std::vector<Row> leaf_1_rows = {{"mmx", &ProcessorFeatures::mmx, &Leaf::edx, 23},
-                                      {"sse", &ProcessorFeatures::sse, &Leaf::edx, 25},
-                                      {"sse2", &ProcessorFeatures::sse2, &Leaf::edx, 26},
-                                      {"sse3", &ProcessorFeatures::sse3, &Leaf::ecx, 0},
-                                      {"ssse3", &ProcessorFeatures::ssse3, &Leaf::ecx, 9},
-                                      {"fma3", &ProcessorFeatures::fma3, &Leaf::ecx, 12},
-                                      {"sse41", &ProcessorFeatures::sse41, &Leaf::ecx, 19},
-                                      {"sse42", &ProcessorFeatures::sse42, &Leaf::ecx, 20},
-                                      {"aes", &ProcessorFeatures::aes, &Leaf::ecx, 25},
-                                      {"avx", &ProcessorFeatures::avx, &Leaf::ecx, 28},
-                                      {"rdrand", &ProcessorFeatures::rdrand, &Leaf::ecx, 30}};
-
-const std::vector<Row> leaf_7_rows = {{"bmi1", &ProcessorFeatures::bmi1, &Leaf::ebx, 3},
-                                      {"avx2", &ProcessorFeatures::avx2, &Leaf::ebx, 5},
-                                      {"bmi2", &ProcessorFeatures::bmi2, &Leaf::ebx, 8},
-                                      {"mpx", &ProcessorFeatures::mpx, &Leaf::ebx, 14},
-                                      {"avx512f", &ProcessorFeatures::avx512f, &Leaf::ebx, 16},
-                                      {"avx512dq", &ProcessorFeatures::avx512dq, &Leaf::ebx, 17},
-                                      {"rdseed", &ProcessorFeatures::rdseed, &Leaf::ebx, 18},
-                                      {"adx", &ProcessorFeatures::adx, &Leaf::ebx, 19},
-                                      {"avx512ifma", &ProcessorFeatures::avx512ifma, &Leaf::ebx, 21},
-                                      {"avx512pf", &ProcessorFeatures::avx512pf, &Leaf::ebx, 26},
-                                      {"avx512er", &ProcessorFeatures::avx512er, &Leaf::ebx, 27},
-                                      {"avx512cd", &ProcessorFeatures::avx512cd, &Leaf::ebx, 28},
-                                      {"sha", &ProcessorFeatures::sha, &Leaf::ebx, 29},
-                                      {"avx512bw", &ProcessorFeatures::avx512bw, &Leaf::ebx, 30},
-                                      {"avx512vl", &ProcessorFeatures::avx512vl, &Leaf::ebx, 31},
-                                      {"prefetchwt1", &ProcessorFeatures::prefetchwt1, &Leaf::ecx, 0},
-                                      {"avx512vbmi", &ProcessorFeatures::avx512vbmi, &Leaf::ecx, 1}};
-
-const std::vector<Row> extended_rows = {{"abm", &ProcessorFeatures::abm, &Leaf::ecx, 5},
-                                        {"sse4a", &ProcessorFeatures::sse4a, &Leaf::ecx, 6},
-                                        {"prefetchw", &ProcessorFeatures::prefetchw, &Leaf::ecx, 8},
-                                        {"xop", &ProcessorFeatures::xop, &Leaf::ecx, 11},
-                                        {"fma4", &ProcessorFeatures::fma4, &Leaf::ecx, 16},
-                                        {"x64", &ProcessorFeatures::x64, &Leaf::edx, 29}};
+// The flags that are read from one leaf.
+struct LeafTable {
+    Leaf CpuidLeaves::*leaf;
+    std::vector<Row> rows;
+};
+
+// The Row of one flag, labelled with the flag's own name.
+#define FEATURE_ROW(flag, word, bit) {#flag, &ProcessorFeatures::flag, &Leaf::word, bit}
+
+// Bit positions are taken as given.
+const LeafTable leaf_1_table = {
+    &CpuidLeaves::leaf_1,
+    {FEATURE_ROW(mmx, edx, 23), FEATURE_ROW(sse, edx, 25), FEATURE_ROW(sse2, edx, 26),
+     FEATURE_ROW(sse3, ecx, 0), FEATURE_ROW(ssse3, ecx, 9), FEATURE_ROW(fma3, ecx, 12),
+     FEATURE_ROW(sse41, ecx, 19), FEATURE_ROW(sse42, ecx, 20), FEATURE_ROW(aes, ecx, 25),
+     FEATURE_ROW(avx, ecx, 28), FEATURE_ROW(rdrand, ecx, 30)}};
+
+const LeafTable leaf_7_table = {
+    &CpuidLeaves::leaf_7,
+    {FEATURE_ROW(bmi1, ebx, 3), FEATURE_ROW(avx2, ebx, 5), FEATURE_ROW(bmi2, ebx, 8),
+     FEATURE_ROW(mpx, ebx, 14), FEATURE_ROW(avx512f, ebx, 16), FEATURE_ROW(avx512dq, ebx, 17),
+     FEATURE_ROW(rdseed, ebx, 18), FEATURE_ROW(adx, ebx, 19), FEATURE_ROW(avx512ifma, ebx, 21),
+     FEATURE_ROW(avx512pf, ebx, 26), FEATURE_ROW(avx512er, ebx, 27), FEATURE_ROW(avx512cd, ebx, 28),
+     FEATURE_ROW(sha, ebx, 29), FEATURE_ROW(avx512bw, ebx, 30), FEATURE_ROW(avx512vl, ebx, 31),
+     FEATURE_ROW(prefetchwt1, ecx, 0), FEATURE_ROW(avx512vbmi, ecx, 1)}};
+
+const LeafTable extended_table = {
+    &CpuidLeaves::leaf_80000001,
+    {FEATURE_ROW(abm, ecx, 5), FEATURE_ROW(sse4a, ecx, 6), FEATURE_ROW(prefetchw, ecx, 8),
+     FEATURE_ROW(xop, ecx, 11), FEATURE_ROW(fma4, ecx, 16), FEATURE_ROW(x64, edx, 29)}};
+
+#undef FEATURE_ROW
+
+const LeafTable* const all_tables[] = {&leaf_1_table, &leaf_7_table, &extended_table};
 
 // Leaf 0's eax and leaf 0x80000000's eax hold the highest leaves present; these values admit leaf
 // 1, leaf 7 and leaf 0x80000001, while all other registers keep their defaults, so no flag is set
@@ -84,43 +80,56 @@
     // Adds the vendor and system-support flags to every table flag; os_64bit is left out, which
     // the missing-leaves test relies on.
     int count = features.amd + features.intel + features.os_avx + features.os_avx512;
-    for (const auto* rows : {&leaf_1_rows, &leaf_7_rows, &extended_rows}) {
-        for (const Row& row : *rows) count += features.*row.field;
+    for (const LeafTable* table : all_tables) {
+        for (const Row& row : table->rows) count += features.*row.field;
     }
     return count;
 }
 
-void expect_each_bit_alone(const std::vector<Row>& rows, Leaf CpuidLeaves::*leaf) {
-    for (const Row& row : rows) {
+// Every register of the three feature leaves is all ones, and xcr0 allows every register width.
+// Both maxima stay 0, so each test says itself which leaves are present.
+CpuidLeaves every_bit_set() {
+    CpuidLeaves leaves;
+    for (const LeafTable* table : all_tables) leaves.*table->leaf = {~0u, ~0u, ~0u, ~0u};
+    leaves.xcr0 = ~std::uint64_t{0};
+    return leaves;
+}
+
+// Checks that all flags of one table are on, or that all are off.
+void expect_flags(const LeafTable& table, const ProcessorFeatures& features, bool expected) {
+    for (const Row& row : table.rows) EXPECT_EQ(features.*row.field, expected) << row.name;
+}
+
+void expect_each_bit_alone(const LeafTable& table) {
+    for (const Row& row : table.rows) {
         CpuidLeaves leaves = modern_but_empty();
-        (leaves.*leaf).*row.word = std::uint32_t{1} << row.bit;
+        std::uint32_t& word = (leaves.*table.leaf).*row.word;
+        const std::uint32_t bit = std::uint32_t{1} << row.bit;
+
+        word = bit;
         const ProcessorFeatures features = qmp::features_of(leaves);
         EXPECT_TRUE(features.*row.field) << row.name;
         EXPECT_EQ(count_of(features), 1) << row.name;
 
-        (leaves.*leaf).*row.word = ~leaves.leaf_1.eax & ~(std::uint32_t{1} << row.bit);
+        word = ~bit;
         EXPECT_FALSE(qmp::features_of(leaves).*row.field) << row.name;
     }
 }
 
 TEST(ProcessorFeatures, EveryBitSetsItsFeatureAndNoOther) {
-    expect_each_bit_alone(leaf_1_rows, &CpuidLeaves::leaf_1);
-    expect_each_bit_alone(leaf_7_rows, &CpuidLeaves::leaf_7);
-    expect_each_bit_alone(extended_rows, &CpuidLeaves::leaf_80000001);
-    // 11 + 17 + 6 table rows plus 5 flags outside the tables must give 39, so adding a feature
-    // without a row fails here.
-    EXPECT_EQ(leaf_1_rows.size() + leaf_7_rows.size() + extended_rows.size() + 5, 39u);
+    // Starts with the 5 flags outside the tables.
+    std::size_t flags = 5;
+    for (const LeafTable* table : all_tables) {
+        expect_each_bit_alone(*table);
+        flags += table->rows.size();
+    }
+    // The tables have 11 + 17 + 6 rows, so losing a row, or adding one without updating this
+    // total, fails here.
+    EXPECT_EQ(flags, 39u);
 }
 
 TEST(ProcessorFeatures, MissingLeavesLeaveTheirFeaturesFalse) {
-    CpuidLeaves all;
-    for (Leaf CpuidLeaves::*leaf :
-         {&CpuidLeaves::leaf_1, &CpuidLeaves::leaf_7, &CpuidLeaves::leaf_80000001}) {
-        // Every register of the three feature leaves is all ones, and xcr0 allows every register
-        // width.
-        all.*leaf = {~0u, ~0u, ~0u, ~0u};
-    }
-    all.xcr0 = ~std::uint64_t{0};
+    CpuidLeaves all = every_bit_set();
     // A standard maximum of 0 and an extended maximum of 0x80000000 mean that none of the three
     // leaves is present, so every counted flag stays false while os_64bit is still true.
     all.leaf_0.eax = 0;
@@ -134,34 +143,33 @@
     const ProcessorFeatures six = qmp::features_of(all);
     EXPECT_TRUE(six.avx);
     EXPECT_TRUE(six.os_avx);
-    for (const Row& row : leaf_7_rows) EXPECT_FALSE(six.*row.field) << row.name;
-    for (const Row& row : extended_rows) EXPECT_FALSE(six.*row.field) << row.name;
+    expect_flags(leaf_7_table, six, false);
+    expect_flags(extended_table, six, false);
 }
 
 // The lowest maxima with which a leaf is there.
 TEST(ProcessorFeatures, TheHighestLeafItselfIsRead) {
     // Maximum 1 reads leaf 1 only: its 11 flags plus os_avx and os_avx512, since 0xe6 contains
     // both 0x06 and 0xe0, for a count of 13, with no vendor flags.
-    CpuidLeaves leaves;
-    leaves.leaf_1 = leaves.leaf_7 = leaves.leaf_80000001 = {~0u, ~0u, ~0u, ~0u};
+    CpuidLeaves leaves = every_bit_set();
     leaves.xcr0 = 0xe6;
     leaves.leaf_0.eax = 1;
     ProcessorFeatures features = qmp::features_of(leaves);
-    for (const Row& row : leaf_1_rows) EXPECT_TRUE(features.*row.field) << row.name;
+    expect_flags(leaf_1_table, features, true);
     EXPECT_TRUE(features.os_avx512);
-    EXPECT_EQ(count_of(features), static_cast<int>(leaf_1_rows.size()) + 2);
+    EXPECT_EQ(count_of(features), static_cast<int>(leaf_1_table.rows.size()) + 2);
 
     leaves.leaf_0.eax = 7;
     features = qmp::features_of(leaves);
-    for (const Row& row : leaf_7_rows) EXPECT_TRUE(features.*row.field) << row.name;
+    expect_flags(leaf_7_table, features, true);
 
     // Only the extended leaf is present, so the count equals its table and no system-support flag
     // is set without leaf 1.
     leaves.leaf_0.eax = 0;
     leaves.leaf_80000000.eax = 0x80000001;
     features = qmp::features_of(leaves);
-    for (const Row& row : extended_rows) EXPECT_TRUE(features.*row.field) << row.name;
-    EXPECT_EQ(count_of(features), static_cast<int>(extended_rows.size()));
+    expect_flags(extended_table, features, true);
+    EXPECT_EQ(count_of(features), static_cast<int>(extended_table.rows.size()));
 }
 
 TEST(ProcessorFeatures, TheSystemMustSaveTheWideRegisters) {
